A field added in the secret editor can get the id of a field that has been deleted. This happens when the secret is reopened with a deletion mark still stored, and it can also happen within one session after a loaded field is removed. The new field then passes for the old one wherever fields are matched by id. New fields should get ids that neither a live field nor a deleted or removed one has used. Secrets without such fields should keep their present numbering. An id with an implausibly large number, above 999,999, should not influence the numbering.

The ids handed out by nextId are "f" plus a counter, m_next, and the only protection against a collision is the call to find, which looks at the fields currently in m_fields. That is enough for live fields. It does nothing for a field that once had an id and is no longer in the vector, and there are two ways for a field to get into that state.

The first is load. It skips each field whose deleted() is true and then sets m_next to the number of fields it kept. Take a stored secret with f0 and f1 live and f2 deleted. The vector ends up with two entries, m_next is 2, find("f2") returns null, and the next added field becomes f2. The stored list still has a deletion mark under exactly that id. A SecretField keeps its deletion mark so that a merge can tell removal from absence, so reusing the id probably makes a brand-new field look like the removed one coming back.

The second is remove. If the live fields are f0 and f5, m_next starts at 2. Once f5 is removed, find no longer knows it, so four additions give f2, f3, f4 and then f5 again. The class comment promises that an id is never handed out twice within one secret, so both cases are bugs in the numbering and not a matter of taste. A field added in the same session is not affected when it is removed, because nextId has already incremented m_next past its number.

The most direct remedy would be to keep a set of retired ids and have nextId consult it next to find. That needs a new member in the class, and the existing counter can carry the same information: if m_next is always greater than the number of a field that is gone, nextId cannot reach that number again. So I want a small file-local helper, numberAfter, which returns the number following the one in an id, or 0 when the id does not have the form "f" plus a number. Since 0 never wins a std::max against a counter that starts at 0, neither caller needs a special case for foreign ids.

In load, the deleted fields are still left out of m_fields, but the highest numberAfter among them is collected, and m_next becomes the larger of that and the live count. For f0 and f1 live with f2 deleted, this gives 3, and the next id is f3. With f0 and f2 live and nothing deleted, m_next is still 2, find reports f2 as taken, and f3 comes out as it does today. In remove, m_next is raised past the removed id before the erase, so after f5 is removed from f0 and f5 the next field is f6. I do this ahead of the erase because the id argument may refer to the string inside the very element being erased.

I considered starting the counter above the highest number of the live fields as well, which would make the step in remove unnecessary. It would also change the ids for secrets that have no removed field at all: f0 and f5 would continue with f6 where they now continue with f2. Nothing requires that, so live fields keep being handled by find. The visible cost of my approach is that some unused lower numbers are skipped once a higher field is gone, which is harmless because only uniqueness matters.

Parsing needs some care, since ids come from stored data. std::from_chars must consume everything after the "f", so "f2x" counts as foreign, and so does a negative number. A huge value is the more serious case, because taking it over would bring m_next close to the end of int, where the increment in nextId overflows. I therefore ignore numbers above 999,999, which the list would not plausibly reach by adding fields one at a time.

Tests should pin down the deleted f2 case giving f3, and the removal of f5 followed by several additions that never return f5. They should also check that a deleted field with an id such as "b" or "f2147483647" leaves the start at the live count, and that f0 and f2 alone still lead to f3. The header describes load as starting the numbering at the live count, which remains right unless a deleted field has a number at or above that count, so that sentence deserves a follow-up.

@@ -7,6 +7,8 @@
 #include "application/features/secret/controller/field_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "application/features/secret/controller/field_chips.h"
 
@@ -21,6 +23,22 @@
     text.clear();
 }
 
+// Ids come from stored data. A number above this is not taken for one of the list's own, which
+// keeps the counter far from the end of int.
+constexpr int kMaxFieldNumber = 999'999;
+
+// The number following the one in an id of the form nextId hands out; 0 for any other id.
+int numberAfter(const std::string& id) {
+    if (id.size() < 2 || id.front() != 'f') return 0;
+    const char* const begin = id.data() + 1;
+    const char* const end = id.data() + id.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || parsedTo != end) return 0;
+    if (number < 0 || number > kMaxFieldNumber) return 0;
+    return number + 1;
+}
+
 }  // namespace
 
 QString EditableField::shownName() const {
@@ -30,12 +48,18 @@
 
 void FieldList::load(const std::vector<domain::SecretField>& fields) {
     clear();
+    int pastDeleted = 0;
     for (const domain::SecretField& field : fields) {
-        if (field.deleted()) continue;
+        if (field.deleted()) {
+            // Not edited here, but its id is still in use in the stored secret.
+            pastDeleted = std::max(pastDeleted, numberAfter(field.id()));
+            continue;
+        }
         m_fields.push_back({field.id(), &field.keyType(), field.label(), QString::fromStdString(field.value())});
     }
     // With live fields f0 and f2 this starts at 2; nextId then finds f2 taken and hands out f3.
-    m_next = static_cast<int>(m_fields.size());
+    // With f0 and f1 live and f2 deleted it starts at 3, because find does not know f2.
+    m_next = std::max(static_cast<int>(m_fields.size()), pastDeleted);
 }
 
 // The pointer leads into the vector, so it must not be kept across add, remove, load or clear.
@@ -44,6 +68,8 @@
     return it == m_fields.end() ? nullptr : &*it;
 }
 
+// Only live fields are looked up here; load and remove move m_next past the numbers of fields
+// that are gone.
 std::string FieldList::nextId() {
     for (;;) {
         std::string id = "f" + std::to_string(m_next++);
@@ -64,6 +90,9 @@
     if (it == m_fields.end()) return;
     // Has to come before the erase, which shifts later fields into this place.
     wipe(it->value);
+    // A loaded field's number can lie ahead of m_next, and find will not know it any more. Also
+    // before the erase, since `id` may refer to the field's own id.
+    m_next = std::max(m_next, numberAfter(id));
     m_fields.erase(it);
 }
 
